The area scanner tests check the path cut one line at a time, but nothing tests `readAreaRecord`, which takes an area's four record lines off the listing and fills the record. If it took one line too many or left an old path standing, the tests would still pass. Please cover two areas read in a row, the line that follows them, listings that end inside a record, and a record without a path. Also settle the path cut at its length limit, for a bare colon before the path, and for a space where the drive letter belongs.

The cut of the area path is tested on lone strings: a line goes into `extractAreaPath`, and a path or an error number comes out. The step above it, `readAreaRecord`, has no test. It reads record lines 1 to 4 from channel 1 and stores the cut of line 3 in `areaPath`. A mistake there would shift every later area of the listing, because the scan goes on from wherever the channel stands after the call.

The most telling check is therefore two areas read one after the other from a single open listing, followed by a line that belongs to neither. With one area alone, a read that stops a line early or late could show up only in the position of the channel. With two areas and a final `readLine`, the second area's four lines and the text "FileArea NEXT" both have to come out in place. The second area also has different lines and a different path, so a field left over from the first area fails the comparison. I set the header once beforehand and check it afterwards, since the driver fills that field and the record lines should not disturb it.

Each test needs a host, a run, an open listing and a record. I put these in one small struct, `OpenListing`, so that both tests state only their listing and their expectations. The order of its members matters. A `Text` counts its bytes against the store of the run in use, so the record has to be destroyed while that run still lives. Members are destroyed in reverse order, so `record` stands last. The struct's comment says so, because reordering the members would look harmless.

I could fake the input further down, or hand the four lines over as strings, but then the number of lines taken from the channel would go untested. `FakeHost` already holds files in memory and the run's `channels` can open one by name, so the real reading path costs only one `addFile` and one `openInput`. The listing uses CR LF line ends, the ordinary form for such a text. I keep leading spaces, commas and quotes out of the sample lines, because how the channel treats those is a matter for the channel's own tests.

The failures fit the same table form that the path cases use. An empty listing, one with two record lines and one with three should each raise 62, the number for input past the end of the file. The three-line case includes a valid path, so 62 is right whether the path is cut before or after line 4 is read. Four complete lines with "Path    C:/FILES/" as the third should raise 5, because that line holds no colon followed by a backslash. I do not pin what the record holds after a failure. It probably depends on the order of the steps, and nothing here needs a promise about it.

Two gaps in the path table concern where the cut begins. For the line `Path    C: D:\A\`, the first colon stands at position 10 but a space follows it, so the first match is the colon after D and the path is `D:\A\`. A search that looked for any colon would start at C instead. For `1234567 :\X\`, the colon stands at position 9 and the character before it is a space, so the result is ` :\X\`, space included. The cut takes whatever character stands there and does not check for a drive letter.

The third gap is the length limit. Today only 32766 characters are tried, with error 6, and nothing shows that this is where the limit begins. A line of 32765 x characters should give 5, the plain answer for a line without a path, and 32767, the longest text there can be, should give 6 again. With the present table, a limit that started thousands of characters too early would pass. With the three neighbouring lengths, it fails at 32765.

The expectations follow the declared contract of the scanner: four record lines, the cut from the character before the match, and error 6 for lines of 32766 or 32767 characters. The one number taken from elsewhere is 62, which the error list names `InputPastEndOfFile`. I still have to confirm by running the tests that the channel raises it on a line read at the end of the data, though this is very probably so.

The program itself needs no change, and the expectations already in the path table stay as they are. The test file needs two more includes: the header that declares `AreaRecord`, and `<cstddef>` for the index over the four lines.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "conversion/area_record.h"
 #include "errors/raised_error_testing.h"
 #include "host/fake_host.h"
 #include "run/runtime.h"
 
 namespace kelpod3 {
 namespace {
+
+// A run with a listing of the given bytes open on channel 1, and the record
+// its areas are read into. The record's texts count against the run's store,
+// so it stands last: it is destroyed before the run.
+struct OpenListing {
+  explicit OpenListing(const std::string& bytes) {
+    host.files.addFile("/LISTING.TXT", bytes);
+    runtime.channels.openInput(1, Text("C:\\LISTING.TXT"));
+  }
+  // Reads the next area; the number of the error it raised, 0 for none.
+  int readArea() {
+    return raisedError(
+        [this] { readAreaRecord(runtime.channels, runtime.statementCheck, record); });
+  }
+
+  FakeHost host;
+  Runtime runtime{host};
+  AreaRecord record;
+};
 
 TEST(ClassifyItemTest, KindOfEachItem) {
   const struct {
@@ -53,13 +74,17 @@
       {"Path    C:\\FILES\\UTILS\\", "C:\\FILES\\UTILS\\", 0},
       {"Download D:\\A\\", "D:\\A\\", 0},
       {"1234567C:\\X\\", "C:\\X\\", 0},                   // colon at 9: the drive at 8
+      {"1234567 :\\X\\", " :\\X\\", 0},                   // whatever stands at 8
+      {"Path    C: D:\\A\\", "D:\\A\\", 0},               // a bare colon is passed over
       {"123456C:\\X\\ E:\\Y\\", "E:\\Y\\", 0},            // the colon at 8 is too early
       {"Path    C:\\A\\ D:\\B\\", "C:\\A\\ D:\\B\\", 0},  // the first one from 9 on
       {"Path    C:\\A\\  ", "C:\\A\\  ", 0},              // to the end of the line
       {"Path    C:/A/", "", 5},                           // no ":\" at all
       {"C:\\FILES\\", "", 5},                             // only before position 9
       {"", "", 5},
+      {std::string(32765, 'x'), "", 5},  // the longest line whose count fits
       {std::string(32766, 'x'), "", 6},  // the count does not fit
+      {std::string(32767, 'x'), "", 6},  // nor for the longest text
   };
   FakeHost host;
   Runtime runtime(host);
@@ -75,5 +100,48 @@
   }
 }
 
+TEST(ReadAreaRecordTest, TakesFourLinesForEachArea) {
+  const struct {
+    std::string lines[4];
+    std::string path;
+  } areas[] = {
+      {{"Uploads yes", "Group   A", "Path    C:\\UTILS\\", "Files   12"}, "C:\\UTILS\\"},
+      {{"Uploads no", "Group   B", "Path    D:\\GAMES\\", "Files   7"}, "D:\\GAMES\\"},
+  };
+  std::string bytes;
+  for (const auto& area : areas) {
+    for (const std::string& line : area.lines) bytes += line + "\r\n";
+  }
+  OpenListing listing(bytes + "FileArea NEXT\r\n");
+  listing.record.header = Text("FileArea UTILS");
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.path);
+    ASSERT_EQ(listing.readArea(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(listing.record.recordLines[i].bytes(), area.lines[i]);
+    }
+    EXPECT_EQ(listing.record.areaPath.bytes(), area.path);
+  }
+  EXPECT_EQ(listing.record.header.bytes(), "FileArea UTILS");
+  EXPECT_EQ(listing.runtime.channels.readLine(1).bytes(), "FileArea NEXT");
+}
+
+TEST(ReadAreaRecordTest, ErrorOfABrokenRecord) {
+  const struct {
+    std::string bytes;
+    int error;
+  } cases[] = {
+      {"", 62},  // the listing ends inside the record
+      {"Uploads yes\r\nGroup   A\r\n", 62},
+      {"Uploads yes\r\nGroup   A\r\nPath    C:\\UTILS\\\r\n", 62},
+      {"Uploads yes\r\nGroup   A\r\nPath    C:/FILES/\r\nFiles   12\r\n", 5},  // no path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    OpenListing listing(c.bytes);
+    EXPECT_EQ(listing.readArea(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kelpod3
